The test for superseded runs of AsyncDerivedCell repeats the same start-and-await steps for each result it waits for, and hand-writes a change listener that the Recorder helper already provides. Make it shorter and easier to follow, with every check kept as strict as today.

The test drives one cell through three outcomes, and for each it writes the same two steps: create a task with cell.next and a five-second limit, then pass that named task to awaitTask. The names first, settled and failed exist only to carry the task from one line to the next, and the limit is spelled out three times. The test also builds its own listener from a QList, a QObject context and a lambda that stores each next value. Recorder does the same job for any StateCell, and cell.cell() returns one.

I put the two steps into a local lambda, settle, which returns Result<int>. A local lambda is enough because the steps always act on this test's cell, so nothing has to be passed in. It keeps the task as a named local, since awaitTask is given a named task today and I do not want to rely on it accepting a temporary. The assertions stay outside the lambda, so a failure still points at the step that broke. I leave the 300 ms wait as it is, because it happens once and its comment explains it.

Recorder stores pairs of previous and next values, so the loop over the recorded calls has to read call.second to look at the same values as before. The recorder must also start listening at the same point, after the first result has arrived and before the slow input is set. It is declared after the cell, so it is destroyed before the cell, as the context object is now.

The results do not change. With Slow{3, 5, false}, awaiting the named task gives data 30 today, and settle() gives the same 30. With Slow{4, 5, true}, r is still an error with the message "boom", because settle returns the whole Result rather than only its data. If the overtaken run for Slow{2, 200, false} ever published its value, the recorded next value would be 20 and the loop would still fail.

@@ -184,30 +184,30 @@
     StateCell<Slow> input(Slow{1, 5, false});
     AsyncDerivedCell<Slow, int> cell([&input] { return input.value(); }, slowCompute);
     EXPECT_TRUE(cell.state().isLoading);
-    auto first = cell.next(std::chrono::seconds(5));
-    EXPECT_EQ(awaitTask(first).data, 10);
-
-    QList<AsyncValue<int>> seen;
-    QObject context;
-    cell.cell().listen(&context, [&](const AsyncValue<int> &, const AsyncValue<int> &next) { seen.push_back(next); });
+    // What the cell settles on for its current inputs.
+    const auto settle = [&cell]() -> Result<int> {
+        auto task = cell.next(std::chrono::seconds(5));
+        return awaitTask(task);
+    };
+    EXPECT_EQ(settle().data, 10);
+
+    Recorder<AsyncValue<int>> seen(cell.cell());
 
     input.set(Slow{2, 200, false});  // slow, overtaken
     ASSERT_TRUE(spinUntil([&] { return cell.state().isLoading; }));
     EXPECT_EQ(cell.state().value, 10);  // still offers the last data while computing
     input.set(Slow{3, 5, false});
-    auto settled = cell.next(std::chrono::seconds(5));
-    EXPECT_EQ(awaitTask(settled).data, 30);
+    EXPECT_EQ(settle().data, 30);
     // Long enough for the overtaken run to end: its result never shows.
     QTimer wait;
     wait.setSingleShot(true);
     wait.start(300);
     ASSERT_TRUE(spinUntil([&] { return !wait.isActive(); }));
     EXPECT_EQ(cell.state().value, 30);
-    for (const auto &v : seen) EXPECT_NE(v.value, 20);
+    for (const auto &call : seen.calls) EXPECT_NE(call.second.value, 20);
 
     input.set(Slow{4, 5, true});
-    auto failed = cell.next(std::chrono::seconds(5));
-    const Result<int> r = awaitTask(failed);
+    const Result<int> r = settle();
     EXPECT_TRUE(r.isError());
     EXPECT_EQ(r.message, u"boom"_s);
     EXPECT_EQ(cell.state().value, 30);  // the error keeps the last data
